A light starts posting set_light as soon as it is created, even if it has not been added to the update yet. The render script can therefore receive a light whose object is not taking part in the frame. The light update also looks up the "@render" socket when it has nothing to post, so a collection without lights logs an error and fails its update wherever that socket is missing. A light should be announced only once it has been added to the update, and an update with no such light should succeed without needing the socket.

The record of a light carries an m_AddedToUpdate bit, and the loop in CompLightUpdate skips any light whose bit is clear. That check expresses a clear intent: a light exists first and takes part in the frame later. CompLightCreate defeats it, because it sets the bit to 1 just before it pushes the record into the world's list. From then on the check cannot tell a light that was merely created from one that was really added, so the skip has no effect on a fresh light.

The game object system keeps the two steps apart. ComponentType has one callback for creation and another for adding to the update, each with its own parameter structure. An update that runs between the two calls therefore posts set_light for a light that nobody has added yet. The message holds the instance's position and rotation at that moment, and the receiver has no field that tells it the light is early.

The second weakness is in the same function. CompLightUpdate clears a URL and calls GetSocket before it looks at the list at all. If the lookup fails, it logs "Could not find the socket '%s'." and returns UPDATE_RESULT_UNKNOWN_ERROR. A world with an empty list takes the same path, although it has no message to send. A program that runs without a render socket then gets an error from every light update, whether or not it uses lights.

Both problems have the same root: the update does not base its work on the lights that are actually in the update. Clearing the bit at creation makes the second one more visible, because a world whose lights are all still waiting would also have nothing to post and would still demand the socket. I therefore want to settle them together, so that the bit alone decides what is posted and whether the socket is needed.

For the first part, CompLightCreate should store 0. The expression new LightComponent() probably leaves the bit clear already, since the structure has no constructor, but I prefer the explicit assignment because it documents the starting state beside the other fields. The bit then has to be raised by CompLightAddToUpdate. I expect that callback to do exactly that, and it is the one thing outside these places that I must confirm, because without it no light would be announced.

Another way would be to push a light into the list only when it is added to the update. That would make the check in the loop unnecessary, but it would also change the meaning of the list, which is documented as being in creation order. Lights added in a different order from their creation would then be posted in a different order. Keeping every record in the list and trusting the bit leaves the posting order alone, so I choose that.

For the second part, CompLightUpdate should first advance an index past the leading lights that are not in the update. If the index reaches the size of the list, the function returns UPDATE_RESULT_OK before it touches the message system. Otherwise the socket lookup happens as it does now, and the posting loop starts from that index instead of 0. The loop keeps its own check of the bit, because a waiting light can also sit after one that has been added.

I also considered performing the lookup inside the loop when the first participating light turns up. That needs a flag to remember whether the receiver is ready, and it mixes error handling for the socket with error handling for each post. Searching first keeps the order of the function simple: find out whether there is work, find the receiver, then post. The building and posting of one payload goes into a static function, PostSetLight, so that CompLightUpdate holds just those decisions.

Take a world with two lights, where the first is created but not added and the second is added, while "@render" exists. Under the present lines both bits are 1 after creation, so the loop posts two messages. Under the new lines the first light has 0 and the second has 1, so the search stops at index 1 and one message goes out, for the second light. Once the first light is added as well, the search stops at index 0 and both are posted in list order.

Now take a world with an empty list and no "@render" socket. Today GetSocket does not return RESULT_OK, the error is logged with the name "@render", and the update returns UPDATE_RESULT_UNKNOWN_ERROR. With the search in front, the index is 0 and the size is 0, so the update returns UPDATE_RESULT_OK and logs nothing. With one added light and the same missing socket, the index stays 0 while the size is 1, so the lookup runs and the error is reported as before. That case must remain an error, because a light really is lost.

The payload must not change in the move. PostSetLight still clears an aligned buffer of SET_LIGHT_PAYLOAD_SIZE bytes, copies the description before it replaces m_Id with the offset, and writes the hash with "%X". A failed post still logs its message and still ends the update, so later lights are not announced in that frame. The comments that describe the update have to follow: the summary at the top of the file, the overview of the records and the remark about the socket lookup all speak as if every light were posted or every update looked the socket up.

A test should create a light without adding it, run the update and expect no message on the socket, then add it and expect exactly one. It should also cover a waiting light placed before and after an added one, since the search and the loop handle these positions separately. Two more cases belong to the socket: an empty world and a world with a waiting light both succeed without "@render", while an added light without it still gives UPDATE_RESULT_UNKNOWN_ERROR. Any existing test that updates lights without the adding step would need a look, though the normal collection start probably performs it.

@@ -1,5 +1,5 @@
-// Lights: a list of heap records in creation order, each posting set_light to
-// "@render" once per frame with its local transform and description.
+// Lights: a list of heap records in creation order. Each light that was added to the update
+// posts set_light to "@render" once per frame with its local transform and description.
 #include "gamesys/components/comp_light.h"
 
 #include <string.h>
@@ -17,9 +17,9 @@
 
     // Announces lights to the render socket by message instead of drawing anything. Each light is
     // its own heap record: the world's list drives the update loop, and the user data carries the
-    // same pointer for the per-light calls. CompLightUpdate finds the socket, then builds and
-    // posts one self-contained payload per light. A record has to leave the list before it is
-    // deleted, or the next update would read freed memory.
+    // same pointer for the per-light calls. CompLightUpdate posts one self-contained payload per
+    // light in the update, and needs the socket only when there is such a light. A record has to
+    // leave the list before it is deleted, or the next update would read freed memory.
     static const char* const RENDER_SOCKET_NAME = "@render";
     // Slots added each time the list is full; the seventeenth light takes the capacity from 16 to
     // 32.
@@ -63,7 +63,8 @@
         LightComponent* light = new LightComponent();
         light->m_Instance = params->m_Instance;
         light->m_Resource = (LightResource*)params->m_Resource;
-        light->m_AddedToUpdate = 1;
+        // Not announced until CompLightAddToUpdate is called for the light.
+        light->m_AddedToUpdate = 0;
         world->m_Lights.Push(light);
         *params->m_UserData = (uintptr_t)light;
         return CREATE_RESULT_OK;
@@ -109,49 +110,65 @@
         out->m_W = q.getW();
     }
 
+    // Builds the set_light payload of one light and posts it to the receiver.
+    static UpdateResult PostSetLight(const LightComponent* light, const tnMessage::URL* receiver)
+    {
+        const tnTDF::MessageDesc* desc = tnGameSystemTDF::SetLight::m_TDFDescriptor;
+        // Aligned because the bytes are used as a SetLight structure, and cleared so that
+        // padding and the unused end of the id text are posted as zeros.
+        alignas(16) uint8_t payload[SET_LIGHT_PAYLOAD_SIZE];
+        memset(payload, 0, sizeof(payload));
+        tnGameSystemTDF::SetLight* message = (tnGameSystemTDF::SetLight*)payload;
+        ToMessage(GetPosition(light->m_Instance), &message->m_Position);
+        ToMessage(GetRotation(light->m_Instance), &message->m_Rotation);
+        // Copies the whole description, its m_Id pointer included, so it must come before the
+        // line that replaces m_Id.
+        message->m_Light = *light->m_Resource->m_Desc;
+        // A posted string field holds the offset of its text in the payload.
+        char* id_text = (char*)payload + sizeof(tnGameSystemTDF::SetLight);
+        message->m_Light.m_Id = (const char*)(uintptr_t)sizeof(tnGameSystemTDF::SetLight);
+        // Eight hexadecimal digits and the terminator fill the nine bytes at most. There is no
+        // zero padding: a hash of 0x00ABCDEF gives ABCDEF.
+        tnFormatString(id_text, LIGHT_ID_TEXT_SIZE, "%X", tnHashString32(light->m_Resource->m_Desc->m_Id));
+        // The descriptor goes along so that a receiver can turn the m_Id offset back into a
+        // pointer.
+        if (tnMessage::Post(0, receiver, desc->m_NameHash, 0, (uintptr_t)desc, payload, sizeof(payload), 0) != tnMessage::RESULT_OK)
+        {
+            tnLog::Write(tnLog::LOG_SEVERITY_ERROR, LOG_DOMAIN, "Could not send 'set_light' message to '%s'.", RENDER_SOCKET_NAME);
+            return UPDATE_RESULT_UNKNOWN_ERROR;
+        }
+        return UPDATE_RESULT_OK;
+    }
+
     UpdateResult CompLightUpdate(const ComponentsUpdateParams* params, ComponentsUpdateResult*)
     {
         TN_PROFILE("Light", "Update");
         LightWorld* world = (LightWorld*)params->m_World;
+        // Finds the first light in the update. Without one there is nothing to post, and a missing
+        // render socket is no error.
+        uint32_t first = 0;
+        while (first < world->m_Lights.Size() && !world->m_Lights[first]->m_AddedToUpdate)
+            ++first;
+        if (first == world->m_Lights.Size())
+            return UPDATE_RESULT_OK;
+
         tnMessage::URL receiver;
         tnMessage::ClearURL(&receiver);
-        // Looked up on each update, so no socket id is kept between frames. A failure ends the
-        // update before any light is posted.
+        // Looked up on each update that has a light to post, so no socket id is kept between
+        // frames. A failure ends the update before any light is posted.
         if (tnMessage::GetSocket(RENDER_SOCKET_NAME, &receiver.m_Socket) != tnMessage::RESULT_OK)
         {
             tnLog::Write(tnLog::LOG_SEVERITY_ERROR, LOG_DOMAIN, "Could not find the socket '%s'.", RENDER_SOCKET_NAME);
             return UPDATE_RESULT_UNKNOWN_ERROR;
         }
-        const tnTDF::MessageDesc* desc = tnGameSystemTDF::SetLight::m_TDFDescriptor;
-        for (uint32_t i = 0; i < world->m_Lights.Size(); ++i)
+        for (uint32_t i = first; i < world->m_Lights.Size(); ++i)
         {
             const LightComponent* light = world->m_Lights[i];
             if (!light->m_AddedToUpdate)
                 continue;
-            // Aligned because the bytes are used as a SetLight structure, and cleared so that
-            // padding and the unused end of the id text are posted as zeros.
-            alignas(16) uint8_t payload[SET_LIGHT_PAYLOAD_SIZE];
-            memset(payload, 0, sizeof(payload));
-            tnGameSystemTDF::SetLight* message = (tnGameSystemTDF::SetLight*)payload;
-            ToMessage(GetPosition(light->m_Instance), &message->m_Position);
-            ToMessage(GetRotation(light->m_Instance), &message->m_Rotation);
-            // Copies the whole description, its m_Id pointer included, so it must come before the
-            // line that replaces m_Id.
-            message->m_Light = *light->m_Resource->m_Desc;
-            // A posted string field holds the offset of its text in the payload.
-            char* id_text = (char*)payload + sizeof(tnGameSystemTDF::SetLight);
-            message->m_Light.m_Id = (const char*)(uintptr_t)sizeof(tnGameSystemTDF::SetLight);
-            // Eight hexadecimal digits and the terminator fill the nine bytes at most. There is no
-            // zero padding: a hash of 0x00ABCDEF gives ABCDEF.
-            tnFormatString(id_text, LIGHT_ID_TEXT_SIZE, "%X", tnHashString32(light->m_Resource->m_Desc->m_Id));
-            // The descriptor goes along so that a receiver can turn the m_Id offset back into a
-            // pointer. A failed post ends the loop, so later lights are not announced in this
-            // update.
-            if (tnMessage::Post(0, &receiver, desc->m_NameHash, 0, (uintptr_t)desc, payload, sizeof(payload), 0) != tnMessage::RESULT_OK)
-            {
-                tnLog::Write(tnLog::LOG_SEVERITY_ERROR, LOG_DOMAIN, "Could not send 'set_light' message to '%s'.", RENDER_SOCKET_NAME);
+            // A failed post ends the loop, so later lights are not announced in this update.
+            if (PostSetLight(light, &receiver) != UPDATE_RESULT_OK)
                 return UPDATE_RESULT_UNKNOWN_ERROR;
-            }
         }
         return UPDATE_RESULT_OK;
     }
